When a check on a screen's content fails in these tests, the message says too little to diagnose it. A table case reports a piece size, where 0 silently means the stream was fed whole, but not the input bytes or the resulting cells. The tests on erased cells and on the background colour compare single cells without showing the rest of the row. Make these failures show the stream in readable form, how it was fed, and what the cells hold, with empty cells distinct from written spaces. No existing check may be weakened.

The table test runs a case at each entry of `kPieceSizes`, and its only trace is "piece size " followed by the number. If a cursor check fails, gtest gives the two numbers and that trace. The parameter is printed through `PrintTo`, which writes just `c.name`. So I know which case failed, but I have to go back to the table to find the bytes, and I get no picture of the screen that produced the wrong cursor.

The number itself can also mislead. `feed_in_pieces` treats a piece size of 0 as one `feed` call with all the bytes, so "piece size 0" really means that nothing was split. That matters for diagnosis: a failure on the whole stream points at the meaning of a sequence, while a failure only at size 1 or 2 points at state kept between calls. I want the trace to say "fed whole" for 0 and keep the present wording for the other sizes.

The input cannot go into a message raw. The streams carry ESC, other controls and invalid UTF-8, and a terminal showing the test log would act on some of them. `escaped_bytes` therefore leaves printable ASCII alone, writes any other byte as `\x` with exactly two hex digits, and doubles a backslash. The fixed width matters because ESC followed by the character 7 comes out as `\x1b7`, which a C++ compiler would read as one longer escape. With two digits always, a person can read it back without doubt. The bytes go through `unsigned char` first, so a byte such as 0xff indexes the hex digits correctly even where `char` is signed.

The obvious alternative is to extend `PrintTo` so that it writes the input as well. I prefer not to, because gtest also uses the printed parameter when it lists tests, and test discovery in a build system may turn that text into test names. Brackets, semicolons and backslashes there would be a nuisance. Traces appear only with a failure, so they carry the detail and `PrintTo` keeps printing the short name.

For the screen I want cells, not row text. `RowView::text` trims cells without text at the end and gives spaces for those before it, which hides the very distinction the erase test is about. `screen_cells` puts each cell in brackets, so `[]` is a cell without text and `[ ]` is a written space. A continuation cell also returns empty text, and printing it as `[]` would make it look erased, so the right half of a double-width character is skipped.

Take `ErasedCellsHaveNoTextWrittenSpacesDo`, which feeds `ab`, three spaces, a new line and `cdefgh`, then erases from column index 3 on a screen 10 columns wide. Today, if `cell(6)` wrongly held a space, the message would show that space against an empty string and nothing about its neighbours. With the trace, a correct row 0 reads `[a][b][ ][ ][ ][][][][][]` and row 1 reads `[c][d][e][][][][][][][]`, so a wrong cell stands out at its position.

The background test needs something else, because its subject is colour and bracketed text would not show it. `testing::spans` already gives runs of text with their styles, and its `PrintTo` describes colours in words. This is more useful than it first seems: `Color` is an alias for a class in `tolvo::base`, while the `PrintTo` for it lives in `tolvo::vt`, so argument-dependent lookup probably misses it and gtest falls back to raw bytes. On the 6 column row the trace should give `"ab"` with `bg default` and then four spaces with `bg indexed(4)`. If the erase ignored the pen, the whole row would appear as one default run.

The position of each trace matters. The input trace belongs outside the loop, since it is the same at every piece size. The one with the cells has to come after `feed_in_pieces`, because the string is built at that point and would otherwise describe a blank screen. All of them are built even when the test passes, but these screens and streams are small, so I accept that cost rather than attach a message to each check. The comparisons themselves stay as they are.

Since this text normally appears only on failure, a mistake in it could go unnoticed until someone relies on it. A short test should pin it down. The input `a`, ESC, `[0m`, a backslash, DEL and 0xff covers each branch of the escaping. A screen of 1 row and 4 columns fed `a b` must give `[a][ ][b][]`, which fixes the difference between a written space and an untouched cell.

As for dependencies, both helpers use what the terminal's view already offers, plus the standard library. `escaped_bytes` takes a `std::string_view`, so I include that header directly instead of relying on it arriving through another one. The helpers can sit just before `ScreenTable`, ahead of the tests that call them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/terminal.hpp"
@@ -398,16 +399,66 @@
   *os << c.name;
 }
 
+// A stream as printable ASCII, for failure messages: a control, DEL or a byte from 0x80 up is
+// \x and exactly two hex digits, a backslash is doubled.
+std::string escaped_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// The cells of the active screen, a line per row, for failure messages: [] is a cell without
+// text, [ ] a written space. Right halves of double-width characters are left out.
+std::string screen_cells(const Terminal& term) {
+  const ScreenView view = term.view();
+  std::string out;
+  for (std::size_t r = 0; r < view.rows(); ++r) {
+    out += "\n  row " + std::to_string(r) + ": ";
+    for (std::size_t col = 0; col < view.cols(); ++col) {
+      const CellView cell = view.row(r).cell(col);
+      if (cell.continuation()) continue;
+      out += '[';
+      out += cell.text();
+      out += ']';
+    }
+  }
+  return out;
+}
+
+// The two helpers above are normally seen only when a test fails, so their output is checked here.
+TEST(Screen, FailureTextShowsControlsAndEmptyCells) {
+  EXPECT_EQ(escaped_bytes("a\x1b[0m\\\x7f\xff"), "a\\x1b[0m\\\\\\x7f\\xff");
+  Terminal term(1, 4);
+  term.feed("a b");
+  EXPECT_EQ(screen_cells(term), "\n  row 0: [a][ ][b][]");
+}
+
 class ScreenTable : public ::testing::TestWithParam<ScreenCase> {};
 
 // Each case runs on a fresh terminal at every piece size, so splitting an escape sequence or a
 // UTF-8 character across feed calls must not change the text or the cursor.
 TEST_P(ScreenTable, GivesTextAndCursorWhateverThePieceSize) {
   const ScreenCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns, input \"" +
+               escaped_bytes(c.input) + "\"");
   for (const std::size_t piece : kPieceSizes) {
-    SCOPED_TRACE("piece size " + std::to_string(piece));
+    // Size 0 stands for a single feed call with the whole stream.
+    SCOPED_TRACE(piece == 0 ? std::string("fed whole") : "piece size " + std::to_string(piece));
     Terminal term(c.rows, c.cols);
     feed_in_pieces(term, c.input, piece);
+    SCOPED_TRACE("screen cells:" + screen_cells(term));
     EXPECT_EQ(used_rows(term), c.expected);
     EXPECT_EQ(term.cursor_row(), c.cursor_row);
     EXPECT_EQ(term.cursor_col(), c.cursor_col);
@@ -425,6 +476,7 @@
 TEST(Screen, ErasedCellsHaveNoTextWrittenSpacesDo) {
   Terminal term(2, 10);
   term.feed("ab   \r\ncdefgh\x1b[4G\x1b[K");
+  SCOPED_TRACE("screen cells:" + screen_cells(term));
   const ScreenView view = term.view();
   EXPECT_EQ(view.row(0).text(), "ab   ");  // written spaces stay
   EXPECT_EQ(view.row(1).text(), "cde");    // erased cells are trimmed
@@ -442,6 +494,8 @@
   term.feed("\x1b[44m\x1b[2K\x1b[0mab");
   const ScreenView view = term.view();
   const RowView row = view.row(0);
+  // The runs of the row with their colours in words, should a check below fail.
+  SCOPED_TRACE("row 0: " + ::testing::PrintToString(testing::spans(row)));
   EXPECT_EQ(row.cell(4).background(), Color::indexed(4));
   EXPECT_EQ(row.cell(4).text(), "");
   // Cell 0 holds 'a', written after ESC[0m, so its background is the default.
